When starting a call fails after the meeting service has made the room but before the call is stored, that room stays open with no call referring to it. Close such rooms in the background, and keep the answer the caller gets unchanged.

Starting a call is a sequence of steps that can stop halfway. The worker calls create_meeting, then add_participant, and then finish_start stores the call. If add_participant throws, the catch block logs the failure, releases the waiters and answers 502 with kStartFailed, but it does nothing about the meeting it already holds in meeting_id. finish_start has the same gap: when it fails before tx.commit(), it only sets an error answer and releases the waiters. In both cases no call row carries the meeting id, so nothing can find the room later to close it.

close_meeting already does what is needed: it ends a room on a worker thread and only logs a failure. The caller therefore does not wait for a second provider request, and the 502 stays as it is. In the worker's catch block, an empty meeting_id means create_meeting itself threw, so there is no room to close. Suppose create_meeting returns "m1" and add_participant throws. Today the caller gets 502 and "m1" stays open; with the change the caller still gets 502 and "m1" is handed to close_meeting. If create_meeting throws, meeting_id is "" and no close is requested, before or after.

In finish_start I cannot simply close the room on any error answer. An exception after tx.commit(), for instance from push_call, also produces a 500, but by then the call exists and other members can probably still join it. Closing its room would break a stored call. A local flag, set right after the commit, separates the two cases. If the caller leaves the channel while the room is being made, the flag stays false and the room is closed. If a push fails after the commit, the flag is true and the room is left alone.

A test with a fake provider should check that end_meeting receives the created id when add_participant throws, and also when the caller loses the channel before the call is stored. It should also check that end_meeting is not called when create_meeting throws or when the start succeeds. Because the close runs on a worker, the test has to wait for it, for example by calling stop() first.

@@ -298,6 +298,9 @@
         token = provider_->add_participant({meeting_id, call_id, session.user_id, name});
       } catch (const std::exception& e) {
         log::line("calls", std::string("the meeting service failed to start a call: ") + e.what());
+        // meeting_id is set when the room was made and only adding the caller failed. No call will
+        // ever refer to that room, so it is closed here.
+        if (!meeting_id.empty()) close_meeting(meeting_id);
         // Waiters are released before answering, so queued starts retry on their own instead of
         // waiting forever.
         release_waiters(channel_id);
@@ -316,6 +319,9 @@
 void CallService::finish_start(const auth::Session& session, const std::string& channel_id,
                                const std::string& kind, const std::string& call_id,
                                const std::string& meeting_id, const std::string& token, Done done) {
+  // True once the call row is committed. A start that fails earlier, for example because the
+  // caller has left the channel, leaves a room that belongs to no call.
+  bool stored = false;
   Answer answer;
   try {
     auto guard = s_.db.lock();
@@ -340,6 +346,7 @@
             caller ? std::optional<std::int64_t>(now) : std::nullopt);
       }
       tx.commit();
+      stored = true;
     }
     // The dereference relies on the row just committed under the same lock.
     const auto call = *load_call(s_, call_id);
@@ -354,6 +361,8 @@
     log::line("calls", std::string("starting a call failed: ") + e.what());
     answer = error_answer(500, "Internal server error");
   }
+  // A failure after the commit keeps the room: the call exists and its members can still join it.
+  if (!stored) close_meeting(meeting_id);
   // The guard was scoped to the try block, so the lock is free here. That matters because
   // release_waiters takes it and the waiters rerun start.
   release_waiters(channel_id);
